NMEA, OziExplorer, Magellan and IGC files are read line by line and follow the same rules at file level, but the missing-file test tries only the NMEA reader. I see no check for files that start with a byte-order mark or are saved as UTF-16, although Windows programs write such files. Please hold these four formats to the same checks: encodings, malformed lines in front of a good fix, a missing file, and parsing lines that are already in memory without clearing the track or marking it loaded. The readers themselves should not change.

The gap shows most clearly in MissingFileRaisesAndMarksLoaded. It makes a track for none.nmea, calls LoadFromNmeaFile, expects ETrackFileOpenError and then expects Loaded to be true. The name of the test speaks of a missing file in general, yet the other line readers are not touched there. If LoadFromIgcFile returned quietly for a missing file, this test would still pass.

TrackReaders.h states the rules more broadly. A reader begins by clearing its track, marks it loaded on the way out, skips malformed lines, and raises ETrackFileOpenError for a file that cannot be opened. The same header declares four parsing halves, ReadNmeaLines, ReadPltLines, ReadMagellanLines and ReadIgcLines, which neither clear the track nor mark it loaded. These are promises about a group of formats, so the tests should address the group.

I therefore want one table with a row per line format. A row holds a short name that doubles as the file extension, the bytes of a file with exactly one good fix, the loading function, the parsing half, and the position and time expected from that fix. A loop over the table then states each rule once. The alternative is to copy each test four times, but then a rule could again be tested for one format and forgotten for another.

The table is returned by a function instead of being a namespace-level constant. testsupport::EncodeDateTime raises std::invalid_argument for impossible parts, and I prefer such an exception to reach a running test instead of escaping during static initialization. The cost is that the rows are built anew in each test, which is negligible for four short files.

The sample fixes need values that are easy to derive. The NMEA row reuses Rmc, so 4807.038 means 48 + 7.038 / 60 degrees, and 123519 with 230309 means 23 March 2009, 12:35:19. The Magellan and IGC rows use the same position in their own notation. The PLT row has decimal degrees, 48.1 and 11.5, and the day number 39998.5, which is noon on 4 July 2009. A small function compares the point count and then the last point with the row, so a wrong result shows up as a wrong count, position or time.

For encodings I check two levels. SplitTrackFileLines must give the same lines for the plain bytes, for the same bytes behind a UTF-8 byte-order mark, and for a UTF-16 version. Then the loader itself must find the fix in each file. The first check locates a failure in the splitting, while the second notices a loader that goes around the splitter. All samples are ASCII, so the conversion to the ANSI code page cannot make the expectation depend on the machine.

Take the IGC row as an example. Its file starts with HFDTE150709, and behind the mark the first bytes are EF BB BF followed by HFDTE. A loader that kept those three bytes would probably not recognise the date header, and the B line after it would then have no day. The new check expects one point at 15 July 2009, 10:11:12, for both forms. In the UTF-16 form the letters HF arrive as 48 00 46 00 after the mark FF FE, and the expected point is the same.

I build the UTF-16 bytes by putting a zero byte after each ASCII byte, behind the little-endian mark. Windows programs typically write this order. I leave big-endian files out, because the header speaks only of UTF-16 in general, and whether both orders are accepted still has to be checked in the splitter. A test should not settle that question by guessing.

The encoding loop loads the same track three times, rewriting its file in between. The expected count is 1 after every load. This pins down the clearing as well: a loader that appended to the earlier points would give 2 after the second load and 3 after the third. I say so in a comment, because otherwise the reuse of the track could look like mere economy.

For malformed lines I insert some rubbish directly in front of the fix: a word, an empty line, a line of commas, a lone dollar sign and a lone B. The position matters. For PLT the rubbish has to come after the six header lines, and for IGC after the date, so that the fix itself remains readable. Inserting behind the last line break of the sample gives the right place in those two files, and in the NMEA and Magellan samples, which have a single line, it gives the start of the file. The expected result is one point, which also shows that reading goes on after the bad lines.

The parsing halves need a track that already holds something, since an empty one cannot show whether it was cleared. I add a point at 10, 20, dated one day before the fix, and then pass the lines in. The count must be 2, the last point must be the fix, the first must still have latitude 10, and Loaded must still be false. I do not parse the same lines twice, because two equal consecutive points might be merged, and the count would then depend on a different rule.

The missing-file test keeps its two expectations and applies them to none.nmea, none.plt, none.log and none.igc. It also gives the track a point beforehand and expects a count of 0 after the exception, because clearing is the first thing a loader does. ReadTrackFileBytes is documented to raise the same exception, so I check it once beside the loop. KML and dBASE stay out of this test: they are not read as lines, and their failures probably follow paths of their own.

These tests need a track in the list without a reader having run on it. Read cannot provide that, because it writes a file and calls a reader at once. I put that step into a small fixture function and let Read use it too, so the ownership comment stands beside the code that hands the track to the list. Read keeps its signature and its order of steps: the file is written, the track is appended, and then the reader runs.

The comment at the top of the tests gets a sentence about the shared table, so that whoever introduces another line format knows where to add a row. SCOPED_TRACE names the format in every loop, and also the encoding where there is one, because a failure inside a shared helper would otherwise not say which file caused it. The readers and headers stay as they are. If one of the new expectations fails, the reader and its documented contract disagree, and that deserves a look at the reader before the expectation is touched.

@@ -25,7 +25,8 @@
 // lines that come out. The fixture writes the bytes into a temporary folder, appends a track to
 // its own list and calls the reader on both. Helpers build zip archives and dBASE tables byte by
 // byte, so that a test can damage them at known offsets. Some inputs are also stored as seeds for
-// the fuzz targets. Times are compared as fractional days, with a tolerance of about one
+// the fuzz targets. The four formats that are read line by line also go through the rules they
+// share, from one table. Times are compared as fractional days, with a tolerance of about one
 // millisecond.
 constexpr double Ms = 1.0 / 86400000.0;
 
@@ -40,14 +41,19 @@
         testsupport::writeFile(path, bytes);
         return path;
     }
-    // The list owns the track, so the returned pointer must not be deleted and must not outlive
-    // the fixture. The reader is called directly: an exception it throws reaches the test, and
-    // ErrorText and Loaded are seen just as the reader left them.
+    // A track on which no reader has run yet; the file need not exist. The list owns the track, so
+    // the returned pointer must not be deleted and must not outlive the fixture.
+    TGpsTrack *Unread(const QString &path)
+    {
+        return FTracks.AppendTrack(std::make_unique<TGpsTrack>(&FTracks, path));
+    }
+    // The reader is called directly: an exception it throws reaches the test, and ErrorText and
+    // Loaded are seen just as the reader left them.
     TGpsTrack *Read(const QString &name, const QByteArray &bytes,
                     const std::function<void(TGpsTrack &, const QString &)> &reader)
     {
         const QString path = Write(name, bytes);
-        TGpsTrack *t = FTracks.AppendTrack(std::make_unique<TGpsTrack>(&FTracks, path));
+        TGpsTrack *t = Unread(path);
         reader(*t, path);
         return t;
     }
@@ -73,6 +79,56 @@
 // Has no line end and no checksum. Callers add the line end they want to test, or put text in
 // front of it.
 const QByteArray Rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,003.1,W";
+
+// A format that is read line by line, with a file of exactly one good fix. The fix is the last
+// line and has no line end.
+struct LineFormat {
+    const char *Name; // also the file extension
+    QByteArray Bytes;
+    void (*Load)(TGpsTrack &, const QString &);
+    void (*ReadLines)(TGpsTrack &, const QList<QByteArray> &);
+    double Latitude, Longitude;
+    TDateTime Time;
+};
+
+std::vector<LineFormat> LineFormats()
+{
+    const double latitude = 48 + 7.038 / 60;
+    const double longitude = 11 + 31.0 / 60;
+    return {
+        {"nmea", Rmc, LoadFromNmeaFile, ReadNmeaLines, latitude, longitude,
+         testsupport::EncodeDateTime(2009, 3, 23, 12, 35, 19, 0)},
+        {"plt",
+         "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\nReserved 3\n"
+         "0,2,255,Track,0,0,2,8421376\n1\n48.1,11.5,0,1640,39998.5,,,",
+         LoadFromPltFile, ReadPltLines, 48.1, 11.5, testsupport::EncodeDateTime(2009, 7, 4, 12, 0, 0, 0)},
+        {"log", "$PMGNTRK,4807.038,N,01131.000,E,545,M,123520,A,,230309", LoadFromMagellanFile,
+         ReadMagellanLines, latitude, longitude, testsupport::EncodeDateTime(2009, 3, 23, 12, 35, 20, 0)},
+        {"igc", "HFDTE150709\nB1011124807038N01131000EA0050000545", LoadFromIgcFile, ReadIgcLines, latitude,
+         longitude, testsupport::EncodeDateTime(2009, 7, 15, 10, 11, 12, 0)},
+    };
+}
+
+// The track has so many points, and the last one is the fix of the format's file.
+void ExpectLastFix(const TGpsTrack &track, int count, const LineFormat &format)
+{
+    ASSERT_EQ(track.GetPointCount(), count);
+    const TGpsTrackItem &p = *track.GetPoint(count - 1);
+    EXPECT_NEAR(p.Latitude, format.Latitude, 1e-9);
+    EXPECT_NEAR(p.Longitude, format.Longitude, 1e-9);
+    EXPECT_NEAR(p.Time, format.Time, Ms);
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+QByteArray Utf16(const QByteArray &ascii)
+{
+    QByteArray b("\xFF\xFE");
+    for (const char c : ascii) {
+        b += c;
+        b += '\0';
+    }
+    return b;
+}
 
 TEST_F(TrackReaders, NmeaRmcSentence)
 {
@@ -228,6 +284,40 @@
                               "$GNZDA,123520,23,03,2009,,\n";
     Seed("nmea", "gn.nmea", broken);
     EXPECT_EQ(Read("broken.nmea", broken, LoadFromNmeaFile)->GetPointCount(), 0);
+}
+
+// A byte-order mark or UTF-16 makes no difference to what a file says.
+TEST_F(TrackReaders, LineFormatsInEveryEncoding)
+{
+    for (const LineFormat &f : LineFormats()) {
+        SCOPED_TRACE(f.Name);
+        const QString file = QStringLiteral("encoded.%1").arg(f.Name);
+        const QByteArray plain = f.Bytes + "\n";
+        const std::pair<const char *, QByteArray> encodings[] = {
+            {"plain", plain}, {"UTF-8 with mark", "\xEF\xBB\xBF" + plain}, {"UTF-16", Utf16(plain)}};
+        // One track for all three loads: each must replace the point of the load before, so the
+        // count stays at 1.
+        TGpsTrack *t = Unread(FDir.filePath(file));
+        for (const auto &[encoding, bytes] : encodings) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(SplitTrackFileLines(bytes), SplitTrackFileLines(plain));
+            Write(file, bytes);
+            f.Load(*t, t->FileName);
+            ExpectLastFix(*t, 1, f);
+        }
+    }
+}
+
+TEST_F(TrackReaders, LineFormatsSkipMalformedLines)
+{
+    for (const LineFormat &f : LineFormats()) {
+        SCOPED_TRACE(f.Name);
+        // Directly in front of the fix, so after the header lines of PLT and the date of IGC; the
+        // fix is found only when reading goes on after the bad lines.
+        QByteArray bytes = f.Bytes + "\n";
+        bytes.insert(f.Bytes.lastIndexOf('\n') + 1, "junk\n\n,,,,,,,\n$\nB\n");
+        ExpectLastFix(*Read(QStringLiteral("junk.%1").arg(f.Name), bytes, f.Load), 1, f);
+    }
 }
 
 // Positions off the globe are skipped with one log line per file; the rest
@@ -287,6 +377,21 @@
     }
 }
 
+// The parsing halves add to what the track holds and leave its state alone.
+TEST_F(TrackReaders, LinesAlreadyReadAreAppended)
+{
+    for (const LineFormat &f : LineFormats()) {
+        SCOPED_TRACE(f.Name);
+        TGpsTrack *t = Unread(FDir.filePath(QStringLiteral("memory.%1").arg(f.Name)));
+        // A day earlier and far away, so it cannot be taken for the fix.
+        ASSERT_NE(t->AddPoint(f.Time - 1, 10, 20), nullptr);
+        f.ReadLines(*t, SplitTrackFileLines(f.Bytes));
+        ExpectLastFix(*t, 2, f);
+        EXPECT_DOUBLE_EQ(t->GetPoint(0)->Latitude, 10);
+        EXPECT_FALSE(t->Loaded);
+    }
+}
+
 TEST_F(TrackReaders, OziExplorerAndMagellan)
 {
     // These six lines are the whole header. A file that ends here is valid and empty, and the 10
@@ -381,11 +486,18 @@
 TEST_F(TrackReaders, MissingFileRaisesAndMarksLoaded)
 {
     // Read cannot be used here, since it would create the file first.
-    TGpsTrack *t = FTracks.AppendTrack(std::make_unique<TGpsTrack>(&FTracks, FDir.filePath("none.nmea")));
-    EXPECT_THROW(LoadFromNmeaFile(*t, t->FileName), ETrackFileOpenError);
-    // Loaded is set although the reader has thrown, so a file that cannot be opened still counts
-    // as dealt with.
-    EXPECT_TRUE(t->Loaded);
+    for (const LineFormat &f : LineFormats()) {
+        SCOPED_TRACE(f.Name);
+        TGpsTrack *t = Unread(FDir.filePath(QStringLiteral("none.%1").arg(f.Name)));
+        // Stands for an earlier load; the track is cleared before the file is opened.
+        ASSERT_NE(t->AddPoint(f.Time, f.Latitude, f.Longitude), nullptr);
+        EXPECT_THROW(f.Load(*t, t->FileName), ETrackFileOpenError);
+        EXPECT_EQ(t->GetPointCount(), 0);
+        // Loaded is set although the reader has thrown, so a file that cannot be opened still
+        // counts as dealt with.
+        EXPECT_TRUE(t->Loaded);
+    }
+    EXPECT_THROW((void)ReadTrackFileBytes(FDir.filePath("none.nmea")), ETrackFileOpenError);
 }
 
 
